The graphics spool benchmark reports how much slower our store-and-restore is than the plain-file peer, but not how much each side stores. Report the stored bytes per graphic for both beside the time ratio, so a ratio can be judged against the amount of data moved. The timed work must stay as it is.

The header comment promises one comparison, `x_plain_file`, which is a ratio of times. After the loop the function calls `timer.report()`, then sets the complexity and the items processed. None of this says how many bytes either side puts on the file. A ratio near the target of 3 can therefore mean slow code, or simply a larger stored form, and the output does not help to tell them apart.

I add two counters, `graph_bytes` and `plain_bytes`, both per graphic. For our side I sum `storedByteCount()` over `page`, because `GCountedPtr` answers the stored graph size of its object and each graphic is stored as a graph of its own. For the peer I take the length of the file at `path`, since the peer's page is what stands there once the loop ends. Measuring our file as well would mean another step inside the loop, between the two timed parts, because both sides use the same path. Doing everything after `timer.report()` keeps the timed work untouched. The names do not start with `x_`, because `PeerTimer` uses that prefix for time ratios.

I go through `perItem`, which divides by the count and makes a counter that is not divided by time. With `n` at 10000, a peer file of 3,080,000 bytes gives `plain_bytes` 308, and graphs that add up to 12,000,000 bytes give `graph_bytes` 1200. For the same data, the present lines yield only the time ratio, the complexity and the item rate. The sums are `int64_t`, so 100,000 graphics do not overflow a 32-bit total. If the peer's file cannot be opened, `moveToEnd()` probably answers false, and `plain_bytes` is then 0.

The peer's figure depends on the peer being the last to write `path`, so I state that in a comment for whoever reorders the loop. `graph_bytes` is the size the objects answer, not a measured file length. It is worth checking once that the two agree for a saved page. Both counters should also come out about equal for the two page sizes, since a per-graphic size that grows with `n` would work against the linear growth the header asks for.

@@ -4,7 +4,9 @@
 // spool stores commands (each an object graph of its own) and restored from it. Beside it, in the
 // same run, the peer a programmer would write instead: the same field values written and read with
 // the binary file's own calls. The counter `x_plain_file` is the store-and-restore time over the
-// peer's; the target is at most 3, with both growing linearly in the number of graphics.
+// peer's; the target is at most 3, with both growing linearly in the number of graphics. The
+// counters `graph_bytes` and `plain_bytes` are the bytes each of the two stores per graphic, to
+// judge the ratio of the times by.
 #include "bench/PeerTimer.h"
 #include "graphics/GBrush.h"
 #include "graphics/GCap.h"
@@ -169,6 +171,19 @@
         });
     }
     timer.report();
+    // Each graphic is stored as an object graph of its own, so the page takes their sum. The
+    // peer writes last in every iteration: its page is what the file holds now.
+    int64_t graphBytes = 0;
+    for (const GCountedPtr& graphic : page)
+        graphBytes += graphic.storedByteCount();
+    int64_t plainBytes = 0;
+    {
+        KvBinaryFile plainFile(path.c_str(), "rb");
+        if (plainFile.moveToEnd())
+            plainBytes = plainFile.position();
+    }
+    state.counters["graph_bytes"] = perItem(double(graphBytes), n);
+    state.counters["plain_bytes"] = perItem(double(plainBytes), n);
     state.SetComplexityN(n);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
